Tests built on LocalSideFixture delete their data folder in TearDown even when they fail, so the files the Java side wrote are gone before anyone can look at them.

Setting the environment variable KEEP_TEST_DIRS to "failed" should keep the folder of a failed test, and "all" should keep the folder of passing tests as well. A kept folder should also hold the settings recorded by the fixture and the event log in JSON lines, and its path should be printed. With the variable unset or holding any other value, folders are removed as today.

TearDown ends with fs::remove_all on dir_, and nothing before that call asks how the test went. The folder therefore disappears after a failure exactly as it does after a success. For a test that fails only now and then, because a Java thread or a peer answered late, the files in that folder are probably the best evidence there is. Today the only way to save them is to take out the removal and build again.

The folder alone is also not enough. The loop over set_ clears the properties, and EngineTest::TearDown puts the shared engine state back to how a run starts, which covers the event log. Someone who opens the folder later would see files without knowing which settings produced them or what the Java side reported. So I want two more files in a kept folder: test-settings.txt with one key=value line per recorded key, and test-events.jsonl with the whole event log. EventLog already has writeJsonLines for an std::ostream, so the second file needs no format of its own.

I make this an environment variable because the fixture's header stays as it is and because the choice belongs to one run, not to a test. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory on machines where nobody looks. Two values are worth having: "failed" is the usual choice, while "all" helps when a passing run is wanted for comparison with a failing one. The comparison is exact, so a value such as "1" keeps nothing, which is the same result as leaving the variable unset.

The settings file needs the property values, but set_ holds just the keys. The JVM still has the values until the loop clears them, so I can ask System.getProperty. callSystem already makes a call with the key alone when value is null, and the signature for getProperty has that same shape. It only has to return the text instead of dropping it. engine::jni::toString gives an empty string for a null reference, so a missing property or a call that threw yields an empty text. setProperty and clearProperty are declared void, so their callers notice no difference.

The position inside TearDown matters. The files have to be written after joinPending and the frame that follows it, so that whatever the Java threads handed over late is in the log. They also have to be written before the properties are cleared and the engine is reset. I decide there once and keep the answer in a local, so that the files and the skipped removal always agree. The cost is that a failure raised later in TearDown, for example by the final reload, does not count for "failed".

One edge case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, and uniqueTempDir returns an empty path when it cannot create the folder. With "failed" set, such a test has failed, and writing to an empty path joined with a file name would put both files into the working directory. The decision therefore requires a non-empty dir_ first. A key that was set twice stands twice in set_, so I go through a std::set and write it once, with the value it has at that moment.

Take a test that has recorded plovix.network with the value 0 and then fails an expectation. Under the present lines its folder is removed, whatever the environment says. With KEEP_TEST_DIRS=failed, the folder stays, test-settings.txt contains the line plovix.network=0, and the run prints "kept " followed by the path. If the same test passes with that value, keepDataDir returns false and remove_all runs as before. With KEEP_TEST_DIRS=all, the folder stays in both cases.

A check of this should pin down the three outcomes for a passing test: unset removes, "failed" removes and "all" keeps. A deliberately failing test should then leave its folder under "failed". It is also worth confirming that the kept log contains events from the last frame, since that depends on the order in TearDown. The remaining steps of TearDown still run when the folder is kept, so the next test should start from the same state either way.

@@ -1,5 +1,10 @@
 #include "tests/jni/local_side_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/java_invoke.h"
@@ -31,9 +36,10 @@
     FAIL() << "Java exception in " << what;
 }
 
-// A null `value` selects the call with the key alone, so `sig` must match that choice.
-void callSystem(const char* name, const char* sig, const std::string& key,
-                const std::string* value) {
+// A null `value` selects the call with the key alone, so `sig` must match that choice. Returns
+// the text that Java returned, empty for null.
+std::string callSystem(const char* name, const char* sig, const std::string& key,
+                       const std::string* value) {
     LocalRef<jclass> system(env(), env()->FindClass("java/lang/System"));
     jmethodID m = env()->GetStaticMethodID(system.get(), name, sig);
     auto k = engine::jni::newString(env(), key);
@@ -46,6 +52,31 @@
         old = LocalRef<jobject>(env(), env()->CallStaticObjectMethod(system.get(), m, k.get()));
     }
     check(name);
+    return engine::jni::toString(env(), static_cast<jstring>(old.get()));
+}
+
+// KEEP_TEST_DIRS=failed keeps the data folder of a failed test, KEEP_TEST_DIRS=all that of a
+// passing one too. Unset, or with any other value, no folder is kept.
+bool keepDataDir(bool failed) {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view which(value);
+    return which == "all" || (which == "failed" && failed);
+}
+
+// Adds to a kept folder what its files do not tell: the settings of the test, in lines such as
+// "plovix.network=0", and the event log as JSON lines.
+void describeRun(const fs::path& dir, const std::vector<std::string>& keys) {
+    std::ofstream settings(dir / "test-settings.txt", std::ios::binary);
+    // A key set twice is written once, with the value it has now.
+    for (const auto& key : std::set<std::string>(keys.begin(), keys.end())) {
+        settings << key << "="
+                 << callSystem("getProperty", "(Ljava/lang/String;)Ljava/lang/String;", key,
+                               nullptr)
+                 << "\n";
+    }
+    std::ofstream events(dir / "test-events.jsonl", std::ios::binary);
+    engine::EventLog::shared().writeJsonLines(events);
 }
 
 }  // namespace
@@ -92,11 +123,19 @@
     javaInvoke::disconnectServer();
     localSide("joinPending");
     frame();
+    // Done here because the properties and the event log do not outlast the lines below. The
+    // folder's name is empty when SetUp could not make one.
+    const bool keep = !dir_.empty() && keepDataDir(HasFailure());
+    if (keep) describeRun(dir_, set_);
     // The properties belong to the JVM and would otherwise reach the next test.
     for (const auto& key : set_) clearProperty(key);
     localSide("reload");
     state_.reset();
     EngineTest::TearDown();
+    if (keep) {
+        std::cout << "kept " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
